The tutorial script turns a step number into a step separately in each place that needs one. BeginStep, UseHint and NextAtlas index the step list with their own casts, and each relies on a differently written range check. A future change to one of them could easily read past the end of the list or disagree with the others about which step is meant. Please give step lookup a single bounds-checked rule that these three share, and let BeginStep read plainly as first step versus later step. Results must stay exactly as they are for callers.

The script keeps a step number and a pointer to the step in force, and most of its work is getting from one to the other. Today that translation is written out wherever it is needed. BeginStep tests HasStepsLeft and then indexes _steps with a cast of _stepNumber. It later indexes the list again with _stepNumber - 1, this time under a separate test for _stepNumber > 0. UseHint packs the test and the indexing into one conditional expression. NextAtlas works in size_t, gets its index by pointer subtraction or from _stepNumber, and compares it with _steps.size().

None of these accesses is wrong as it stands. The weakness is that each one is safe only because of a condition written beside it, and the conditions do not look alike. Someone who changes BeginStep has to notice that the test above protects the upper end of the list, while the test around the predecessor protects the lower end. Losing either one gives an out-of-range read with no warning from the compiler.

The rule they share is simple: a number inside the list names a step, and any other number names none. The class already has a value for "none", because _current is null when no step is in force. So I want a lookup that takes the list and an int, checks both ends, and returns either a pointer to the step or nullptr. I call it StepAt. A negative number has to be an ordinary input, because asking for the step before number 0 is precisely how the first step finds out that it has no predecessor.

I considered using _steps.at() instead, but that throws, and running past the last step is a normal event here: it is how the tutorial ends. I also considered private member functions, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions in an anonymous namespace, taking the vector as a parameter, keep the class interface untouched.

With that lookup, BeginStep no longer needs to ask whether steps are left. It assigns the result of StepAt to _current and returns the empty CardChange when that result is null, which covers both the clearing of the pointer and the early return. Next it asks for the step at _stepNumber - 1. A null predecessor now means the first step, which gets DELAY_BEFORE_EXPLANATION_FIRST_STEP and replaces nothing. Every later step gets DELAY_BEFORE_EXPLANATION and then has its atlas compared with the predecessor's. At present the first step is recognised twice, by _stepNumber > 0 and again by _stepNumber == 0, and one branch can say both things.

One detail must survive: the predecessor has to be found by number. It would be tempting to remember the old _current before overwriting it, but UseHint has already moved _current on to the following step by the time BeginStep runs for that step. The remembered pointer would then be the very step being begun, the atlases would always match, and the old card would never be replaced. I keep the comment that explains this next to the lookup.

NextAtlas has the opposite need. It counts from the step in force, since _stepNumber may or may not have advanced already. I give that its own small function, StepAfter, which does the pointer subtraction and passes the following number to StepAt. When no step is in force, NextAtlas falls back to StepAt with _stepNumber, as it does now in effect. Reading the atlas of a step that may be absent is also needed in CurrentAtlas, so AtlasOf returns an empty string for null and serves both functions.

Take three steps with atlases A, A and B. Beginning number 2 today compares the name at index 1 with the one at index 2, so ReplacesCard is true, AtlasToUnload is A and AtlasToLoad is B. Under the new code StepAt finds the same two steps and fills in the same values. Beginning number 0 loads A with the first-step delay either way, and beginning number 3 leaves _current null and DelayBeforeCard unset either way. With number 1 in force NextAtlas gives B. With number 2 in force the present code stops because 3 >= 3, while the new code gets null from StepAt and an empty string from AtlasOf.

The ending of UseHint deserves the same check. If the hint step is the last of three, Advance makes _stepNumber 3. The present conditional picks nullptr, StepAt returns nullptr as well, and the function still answers std::nullopt. An empty list behaves like a finished tutorial from the start, because number 0 is already outside it.

The lesson code uses the results of BeginStep and NextAtlas, so neither may shift. The tests worth having pin the boundaries: the first step, a change of atlas, a repeated atlas, a hint on the last step, NextAtlas before and after Advance, and an empty list. The existing tests should keep passing without any adjustment, since the signatures and results are the same.

@@ -2,32 +2,55 @@
  * Walks a list of tutorial steps with two pieces of state: the number of the step to show next and
  * a pointer to the step in force. BeginStep aims the pointer at the numbered step and reports what
  * its card needs. Advance moves the number alone, so the old step stays in force until the next
- * BeginStep, while UseHint moves both at once.
+ * BeginStep, while UseHint moves both at once. Numbers become steps through StepAt alone, which
+ * answers none for a number outside the list: before the first step as well as past the last.
  */
 #include "tutorial/TutorialScript.h"
+
+namespace {
+
+// The step of that number, or none when the list holds no such step.
+const TutorialStep* StepAt(const std::vector<TutorialStep>& steps, int number) {
+    if (number < 0 || number >= static_cast<int>(steps.size())) {
+        return nullptr;
+    }
+    return &steps[static_cast<size_t>(number)];
+}
+
+// The step that follows a step of the list, or none after the last.
+const TutorialStep* StepAfter(const std::vector<TutorialStep>& steps, const TutorialStep* step) {
+    return StepAt(steps, static_cast<int>(step - steps.data()) + 1);
+}
+
+// The atlas of the step's pictures, empty without a step.
+std::string AtlasOf(const TutorialStep* step) {
+    return step != nullptr ? step->AtlasName : std::string();
+}
+
+}  // namespace
 
 TutorialScript::TutorialScript(std::vector<TutorialStep> steps) : _steps(std::move(steps)) {}
 
 TutorialScript::CardChange TutorialScript::BeginStep() {
     CardChange change;
-    if (!HasStepsLeft()) {
-        _current = nullptr;
+    _current = StepAt(_steps, _stepNumber);
+    if (_current == nullptr) {
         return change;
     }
-    _current = &_steps[static_cast<size_t>(_stepNumber)];
-    // The first step has no predecessor to compare with. For atlases A, A, B the second step
-    // replaces nothing and the third unloads A.
-    if (_stepNumber > 0) {
-        // Found by number, because after UseHint the step in force is already the one begun here.
-        const std::string& previous = _steps[static_cast<size_t>(_stepNumber - 1)].AtlasName;
-        if (previous != _current->AtlasName) {
-            change.ReplacesCard = true;
-            change.AtlasToUnload = previous;
-        }
+    change.AtlasToLoad = _current->AtlasName;
+    // Found by number, because after UseHint the step in force is already the one begun here.
+    const TutorialStep* previous = StepAt(_steps, _stepNumber - 1);
+    if (previous == nullptr) {
+        // The first step has no card before it to replace.
+        change.DelayBeforeCard = DELAY_BEFORE_EXPLANATION_FIRST_STEP;
+        return change;
     }
-    change.AtlasToLoad = _current->AtlasName;
-    change.DelayBeforeCard =
-        _stepNumber == 0 ? DELAY_BEFORE_EXPLANATION_FIRST_STEP : DELAY_BEFORE_EXPLANATION;
+    change.DelayBeforeCard = DELAY_BEFORE_EXPLANATION;
+    // For atlases A, A, B the second step replaces nothing and the third unloads A.
+    if (previous->AtlasName != _current->AtlasName) {
+        change.ReplacesCard = true;
+        change.AtlasToUnload = previous->AtlasName;
+    }
     return change;
 }
 
@@ -52,22 +75,21 @@
         return std::nullopt;
     }
     Advance();
-    _current = HasStepsLeft() ? &_steps[static_cast<size_t>(_stepNumber)] : nullptr;
+    _current = StepAt(_steps, _stepNumber);
     return _current != nullptr ? _current->Move : std::nullopt;
 }
 
 std::string TutorialScript::CurrentAtlas() const {
-    return _current != nullptr ? _current->AtlasName : std::string();
+    return AtlasOf(_current);
 }
 
 std::string TutorialScript::NextAtlas() const {
     // Counted from the step in force, since the number may or may not have advanced: with step 2
     // in force the answer is step 3 both before and after Advance.
-    const size_t next = _current != nullptr ? static_cast<size_t>(_current - _steps.data()) + 1
-                                            : static_cast<size_t>(_stepNumber);
-    if (next >= _steps.size() || _steps[next].AtlasName == CurrentAtlas())
-        return {};
-    return _steps[next].AtlasName;
+    const TutorialStep* next =
+        _current != nullptr ? StepAfter(_steps, _current) : StepAt(_steps, _stepNumber);
+    const std::string atlas = AtlasOf(next);
+    return atlas != CurrentAtlas() ? atlas : std::string();
 }
 
 std::optional<SpriteAnimation> TutorialScript::PictureSequence(const TutorialStep& step) {
